The rider's hands do not always stay on the grips. When a grip is farther from the shoulder than the arm is long, the arm just points at it and the hand stops in the air, although a real rider would stoop further. Let the spine bend forward beyond `pochylenie`, by up to 30 degrees, as far as the hands need, with the head raised in proportion. Poses whose grips are in reach must stay as they are. Also, when an elbow or knee direction runs exactly along the limb, the hand or foot overshoots a nearby target; it should land on it.

Today `pose` gives the torso a fixed forward bend of `pochylenie` combined with the eased lean, and the shoulders end up wherever that leaves them. `reach` then clamps the distance to the target to just under the sum of the two bone lengths. If the grip lies farther away than that, the arm becomes almost straight and points at the grip, and the hand stops short. Nothing feeds that shortfall back into the spine, so a vehicle with a long stretch to the bars, or a deep lean that carries one shoulder away from its grip, can show a hand floating in front of the handlebar.

A second case in `reach` also misses the target. The component of `bend` perpendicular to `dir` becomes `side`, and when its length is below 1e-5 `side` is set to the zero vector. `upperDir` is then `dir * cosA`, which is shorter than a unit vector, so the computed joint is not where the real joint will be. Both bones are rotated along `dir`, and the limb comes out straight at its full length even when the target is much nearer.

Numbers make the second case concrete. Take an upper arm of 0.3, the forearm of 0.28 and a grip at 0.5, with `bend` parallel to the line to the grip. `cosA` is about 0.872, but the sideways part is lost, so both bones lie on the line and the hand ends at 0.58, which is 0.08 past the grip. With a real perpendicular direction, the joint sits about 0.147 off the line and the hand lands at 0.5. `boneRotation` already handles a parallel `bend` by falling back to Z, or to X when the axis is close to Z. I move that rule into one helper, `squareTo`, and use it in both places, so the joint position and the bone rotations agree about the side. The helper keeps the second projection that `boneRotation` performs, so that function's result does not change.

For the out-of-reach grip, the obvious knob is a larger `pochylenie` per vehicle. That would stoop the rider all the time, including when both grips are comfortably in reach, and it could not follow the lean from frame to frame. Stretching the bones would bring the hand to the grip, but it would deform the figure. Bending the spine is what a person does, and the torso rotation is already set in `pose` before the arms are solved, so the extra angle fits there naturally.

I could search for the angle by stepping or bisecting, moving the torso and measuring each time. Bisection is awkward because the distance from shoulder to grip is not monotonic: it falls until the shoulder is nearest the grip and then grows again, so an interval endpoint can lie past the useful range. The geometry has a direct answer instead. While the shoulder turns about a fixed axis through the spine's joint, its dot product with the grip offset is a constant plus `c * cos(a) + s * sin(a)`. The condition that the grip is within the arm's length therefore becomes a single cosine inequality, and its first solution is the smallest bend that suffices.

A worked example: put the hip at the origin with the axis along X, the shoulder at (0, 0.4, 0.3) and the grip at (0, 0.3, 1.0), with an upper arm of 0.3. The usable arm length is 0.579, while the distance is about 0.707, so at present the hand stops roughly 0.128 short. In the new calculation `c` is 0.42, `s` is 0.31 and `need` is about 0.502. The nearest approach is at about 36.4 degrees, and the grip comes within reach about 15.8 degrees earlier, so the spine bends about 20.7 degrees further and the arm just reaches.

The edges of that formula matter. If `c >= need`, the arm already reaches and the result is 0, so the torso keeps the rotation it has today. If no turn is enough, the result is the turn that brings the shoulder nearest, which makes the remaining gap as small as the bend can make it. If leaning back would be the way to get closer, the result is clamped to 0, because this feature should only stoop. The angle also grows from 0 continuously as the grip leaves reach, so the rider does not snap into a new pose during a bend.

Each hand can ask for a different angle, especially while the torso leans sideways. I take the larger request and cap it with `kMaxStoop` at 30 degrees, so that a badly placed grip cannot fold the figure in half. Beyond the cap the arm points at the grip as it does now. In an extreme layout the larger angle could carry the other shoulder past its own grip, but for two roughly mirrored grips the requests should be close to each other, so I accept that.

The head has to follow. It currently turns back by 0.8 of `pochylenie`, and if the spine alone went further the rider would stare at the road. Applying the same 0.8 to the whole bend keeps the existing proportion: with `pochylenie` at 35 and an extra 20.7 degrees, the head turns back by about 44.5 degrees instead of 28. Without an extra bend it is still 28.

The turning axis is the torso's world `right()`, read after the base rotation is set. Bending about local X does not move that axis, so it stays valid for the extra angle and already includes the lean. This relies on the arm bones hanging below the torso in the hierarchy, which is probably how the rider prefab is built but is worth checking. The arm length used for the stoop subtracts the same `kSlack` that `reach` uses in its clamp, otherwise the two would disagree by a millimetre about what counts as reachable.

A test should place a grip slightly beyond the arm and check that the wrist coincides with it while the torso is bent more than `pochylenie`. It should also check that a grip in reach leaves the torso at exactly its old rotation, and that a grip several metres away bends the spine no more than 30 degrees further. For the parallel case, a test can set `lokcie` along the line from shoulder to grip and check that the wrist lands on the grip. The fields and the `przechyl()` and `katKorby()` accessors that tests read need no change, since the extra bend is worked out afresh in each call and stored nowhere.

@@ -20,13 +20,23 @@
 // Lengths of the figure's bones (tools/art/make_models.py): the lower ones to the wrist's grip
 // and to the ankle.
 constexpr float kForearm = 0.28f, kShin = 0.43f;
+// How much short of its full length a limb stays, metres.
+constexpr float kSlack = 1e-3f;
+// The most the spine bends beyond `pochylenie` to bring the hands to the grips, degrees.
+constexpr float kMaxStoop = 30;
+
+// The unit direction square to the unit `axis` that leans toward `lean`; when `lean` runs along
+// the axis, the one leaning toward Z (toward X for an axis close to Z).
+Vec3 squareTo(const Vec3& axis, const Vec3& lean) {
+    Vec3 side = lean - axis * glm::dot(lean, axis);
+    if (glm::length(side) < 1e-5f) side = glm::abs(axis.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    return glm::normalize(side - axis * glm::dot(side, axis));
+}
 
 // A bone's world rotation whose -Y runs along `along` and whose Z leans toward `bend`.
 Quat boneRotation(const Vec3& along, const Vec3& bend) {
     const Vec3 y = -engine::safeNormalize(along);
-    Vec3 z = bend - y * glm::dot(bend, y);
-    if (glm::length(z) < 1e-5f) z = glm::abs(y.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-    z = glm::normalize(z - y * glm::dot(z, y));
+    const Vec3 z = squareTo(y, bend);
     const Vec3 x = glm::cross(y, z);
     return glm::quat_cast(glm::mat3(x, y, z));
 }
@@ -37,15 +47,31 @@
     const Vec3 root = upper.position();
     const float l1 = glm::length(lower.localPosition()), l2 = lowerLength;
     Vec3 to = target - root;
-    const float dist = std::clamp(glm::length(to), std::abs(l1 - l2) + 1e-3f, l1 + l2 - 1e-3f);
+    const float dist = std::clamp(glm::length(to), std::abs(l1 - l2) + kSlack, l1 + l2 - kSlack);
     const Vec3 dir = engine::safeNormalize(to);
-    Vec3 side = bend - dir * glm::dot(bend, dir);
-    side = glm::length(side) < 1e-5f ? Vec3(0) : glm::normalize(side);
+    const Vec3 side = squareTo(dir, bend);
     const float cosA = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.0f, 1.0f);
     const Vec3 upperDir = dir * cosA + side * std::sqrt(1 - cosA * cosA);
     upper.setRotation(boneRotation(upperDir, bend));
     const Vec3 joint = root + upperDir * l1;
     lower.setRotation(boneRotation(root + dir * dist - joint, bend));
+}
+
+// How many degrees the spine has to turn about the unit `axis` through `hip` before an arm of
+// `length` from `shoulder` gets to `grip`: 0 when it does already or when only leaning back would
+// help, the turn that brings the shoulder nearest when none is enough.
+float stoopToReach(const Vec3& hip, const Vec3& axis, const Vec3& shoulder, const Vec3& grip, float length) {
+    const Vec3 from = shoulder - hip, to = grip - hip;
+    // Turned by a, the shoulder is within `length` of the grip while
+    // c * cos(a) + s * sin(a) >= need, which is m * cos(a - nearest) >= need.
+    const float along = glm::dot(from, axis) * glm::dot(to, axis);
+    const float c = glm::dot(from, to) - along;
+    const float s = glm::dot(glm::cross(axis, from), to);
+    const float need = 0.5f * (glm::dot(from, from) + glm::dot(to, to) - length * length) - along;
+    if (c >= need) return 0;
+    const float m = std::hypot(c, s), nearest = std::atan2(s, c);
+    const float early = need < m ? std::acos(std::max(need / m, -1.0f)) : 0.0f;
+    return std::max(0.0f, glm::degrees(nearest - early));
 }
 
 }  // namespace
@@ -86,14 +112,27 @@
     // Lean as a rider balances the turn's pull: tan(lean) = v * yaw rate / g, eased in.
     const float want = std::clamp(glm::degrees(std::atan(speed * yawRate / kGravity)), -przechylenie, przechylenie);
     m_lean += (want - m_lean) * std::min(1.0f, dt * 6);
-    const Quat bend = glm::angleAxis(glm::radians(pochylenie), Vec3(1, 0, 0));
     const Quat lean = glm::angleAxis(glm::radians(-m_lean), Vec3(0, 0, 1));
-    if (auto* t = m_torso.get()) t->setLocalRotation(lean * bend);
-    if (auto* h = m_head.get()) h->setLocalRotation(glm::angleAxis(glm::radians(-0.8f * pochylenie), Vec3(1, 0, 0)));
+    auto spine = [&](float degrees) { return lean * glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); };
+    const engine::ObjRef* const hands[2] = {&dlonL, &dlonP};
+    float stoop = 0;  // degrees bent beyond pochylenie
+    if (auto* t = m_torso.get()) {
+        t->setLocalRotation(spine(pochylenie));
+        // A grip beyond the straight arm draws the spine down; the hand that needs more decides.
+        const Vec3 hip = t->position(), axis = t->right();
+        for (int s = 0; s < 2; ++s) {
+            if (!*hands[s] || !m_arm[s] || !m_fore[s]) continue;
+            const float length = glm::length(m_fore[s]->localPosition()) + kForearm - kSlack;
+            stoop = std::max(stoop, stoopToReach(hip, axis, m_arm[s]->position(), (*hands[s])->position(), length));
+        }
+        stoop = std::min(stoop, kMaxStoop);
+        if (stoop > 0) t->setLocalRotation(spine(pochylenie + stoop));
+    }
+    if (auto* h = m_head.get()) h->setLocalRotation(glm::angleAxis(glm::radians(-0.8f * (pochylenie + stoop)), Vec3(1, 0, 0)));
     const Quat frame = object().rotation();
     for (int s = 0; s < 2; ++s) {
         const float mirror = s == 0 ? -1.0f : 1.0f;  // 0 left (-X), 1 right
-        const engine::ObjRef& hand = s == 0 ? dlonL : dlonP;
+        const engine::ObjRef& hand = *hands[s];
         const engine::ObjRef& foot = s == 0 ? stopaL : stopaP;
         if (hand && m_arm[s] && m_fore[s])
             reach(*m_arm[s], *m_fore[s], kForearm, hand->position(), frame * Vec3(lokcie.x * mirror, lokcie.y, lokcie.z));
